The zandrel-cli(1) manual page describes input fields only page by page, under PAGES. Someone who knows the value they have, say an average handling time or a traffic figure, has to read through every page's subsection to learn which pages accept it. Please give the manual an alphabetical overview of the input fields, written as the options a user types, each with the pages that have it. It should come just before SEE ALSO, keep to the width the manual's other tables keep to, and leave the existing sections as they are.

The manual is arranged by page. `CliManPage` writes a `.SS` heading for each page followed by `HelpBody(HelpText(page, nullptr), false)`, and then goes straight on to SEE ALSO. That suits a reader who has already chosen a page. It does not suit one who starts from an input, because nothing between the last page's help and SEE ALSO leads from a field back to its pages. With several pages in one manual, the reader has to search for the option and note which subsection each hit belongs to.

The data for the reverse lookup already exists. `TablePages()` returns each page zandrel-cli runs in the order its help lists them, and each `PageEntry` carries its `fields`, whose `name` is the option name without the leading dashes. I therefore build the overview from those entries instead of picking option names out of the help text. Parsing the help would tie this section to the layout of those tables, and it would also catch options that are not fields. The consequence is that switches which fill no field do not appear, so I title the section FIELD INDEX and not an index of options.

`FieldIndex` collects the fields in a `std::map` keyed by name, which merges a field that several pages share and sorts the names in one step. The value is the text of page names, joined with a comma and a blank as the pages are visited, so the pages within a row keep the order of the help. The map's keys are `std::string_view`s into the catalogue's entries; these should be static data, since `TablePages()` hands out pointers to them, and the index is finished before the function returns anyway.

Layout needs some care because the section is no-fill text, where roff does not wrap long lines itself. Each row is two blanks, the option, padding up to the longest field name plus two blanks, and then the pages. `FitLines` lets a table line go on under its last column, and a run of two or more blanks marks that column. The page names are separated by single blanks, so a row that has to break continues under the page names and not under the option. The next row starts at column 2, so it is not mistaken for a continuation.

Fitting lines to `kManRoom` and passing each piece through `RoffLine` is written out twice today, once in `HelpBody` for indented lines and once in `Synopsis` for the usage lines. The index would be a third copy, so I move the loop into `FittedRoff` and call it from all three. Both existing callers still append the same pieces in the same order, and `Synopsis` still puts `.nf` before them and `.fi` after them, so the text they produce does not change.

As an example, take an erlang-b page with the fields traffic and lines, and a staffing page with aht. At present the output goes from the last page's help directly to `.SH "SEE ALSO"`. With the index, the rows between them come out as aht, lines, traffic. The longest name, traffic, has 7 characters, so the aht row before escaping is `  --aht`, six blanks, then `staffing`, while the traffic row has two blanks before `erlang-b`. `RoffLine` then turns each hyphen into `\-`, which lengthens the source but not the displayed row.

The width limit is worth checking by hand. The names erlang-b, extended-erlang-b, erlang-c and staffing, joined, take 47 columns. If the longest field name has 20 characters, the page names start at column 26, and a row listing all four takes exactly 73 columns, which is `kManRoom`, so it stays whole. With a 21-character name the same row would be one column too wide, and staffing would move to a line of its own beneath erlang-b.

A test should check that the new section stands between the last page and SEE ALSO, that its rows are sorted by field name, and that a field shared by two pages has a single row naming both in help order. It should also confirm that every displayed row keeps within 73 columns once the roff escapes are undone, and that SYNOPSIS and the page tables read as before. The only difference for `make_cli_docs.cpp`, which calls `CliManPage`, is the extra section in the returned text; the signature stays the same.

@@ -1,6 +1,7 @@
 #include "packaging/man_page.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tables/table_pages.h"
@@ -122,6 +123,16 @@
 }
 
 namespace {
+
+// The lines of a table or an example as roff, fitted to the room; they
+// belong inside .nf.
+std::string FittedRoff(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string& piece : FitLines(lines, kManRoom)) {
+    out += RoffLine(piece) + "\n";
+  }
+  return out;
+}
 
 // A help text as roff, without its "Usage:" paragraph, which the SYNOPSIS
 // holds: headings become .SS (or bold lines inside a page's own .SS), blank
@@ -156,9 +167,7 @@
         table.push_back(lines[i]);
       }
       --i;
-      for (const std::string& piece : FitLines(table, kManRoom)) {
-        out += RoffLine(piece) + "\n";
-      }
+      out += FittedRoff(table);
     }
   }
   fill(true);
@@ -178,11 +187,30 @@
       break;
     }
   }
-  std::string out = ".nf\n";
-  for (const std::string& piece : FitLines(usage, kManRoom)) {
-    out += RoffLine(piece) + "\n";
-  }
-  return out + ".fi\n";
+  return ".nf\n" + FittedRoff(usage) + ".fi\n";
+}
+
+// The fields of the pages, sorted by name, each as its option with the pages
+// that have it, in the order given:
+//   "  --traffic  erlang-b, erlang-c" (before RoffLine)
+std::string FieldIndex(const std::vector<const PageEntry*>& pages) {
+  std::map<std::string_view, std::string> pagesOf;
+  std::size_t widest = 0;
+  for (const PageEntry* page : pages) {
+    for (const FieldEntry& field : page->fields) {
+      std::string& names = pagesOf[field.name];
+      if (!names.empty()) names += ", ";
+      names += page->name;
+      widest = std::max(widest, field.name.size());
+    }
+  }
+  std::vector<std::string> table;
+  for (const auto& [name, names] : pagesOf) {
+    const std::string gap(widest - name.size() + 2, ' ');
+    table.push_back("  --" + std::string(name) + gap + names);
+  }
+  const std::vector<std::string_view> lines(table.begin(), table.end());
+  return ".nf\n" + FittedRoff(lines) + ".fi\n";
 }
 
 }  // namespace
@@ -223,6 +251,9 @@
     out += HelpBody(HelpText(page, nullptr), false);
   }
   out +=
+      ".SH \"FIELD INDEX\"\n"
+      "Each input field, with the pages that have it.\n" +
+      FieldIndex(TablePages()) +
       ".SH \"SEE ALSO\"\n"
       "\\fBzandrel\\fR(1), the calculator window.\n";
   return out;
